`table_is_sound` accepts tables whose name index cannot give correct answers. A name index that lists one entry twice, and so leaves another out, passes, and the omitted name is then not found. An index that lists two entries with the same name in the wrong order also passes, and `find_by_name` then returns a later id instead of the first. Both kinds of table should be refused, so that a table read from a map file answers name lookups as a freshly built one does. Tables that `build_table` produces must still be accepted, and the stored format must stay as it is.

`find_by_name` is a lower-bound search that answers with the first slot whose name is not less than the one asked for. Its comment justifies this by saying that `sort_indexes` keeps equal names in source order. That holds for a table built in this process. A table read from a map file never passes through `sort_indexes`, so `table_is_sound` has to establish the same property, and at present it does not.

The cause is in `indexes_are_sound`. For neighbouring slots of the name index it only refuses the table when `strcmp` returns a value greater than 0. A result of 0 always passes, and it covers three situations: two entries with the same name in the right order, the same two in the wrong order, and one entry listed twice. Only the first is something `sort_indexes` can produce. The id index has no such hole, because its check uses `>=` and so already demands strictly increasing ids.

Take a source with the lines `alice:x:1000` and `bob:x:1001`. An entry is a 4-byte id, the name and a NUL, so the entries start at offsets 0 and 10. A correct name index holds 0, 10. If a map file holds 0, 0 instead, both offsets are entry starts and `strcmp` compares "alice" with itself, so the present check accepts the table. No slot leads to "bob", so looking up that name gives -1 although the entry is in the block.

The second case needs a name given twice, for instance `bin:x:2` followed by `bin:x:7`. The entries start at 0 and 8, and `sort_indexes` writes the name index as 0, 8, so the lookup gives 2. With 8, 0 in the file, `strcmp` again returns 0 and the table is accepted, but the first matching slot now leads to id 7. The same source then gives a different id depending on whether the table was built or loaded.

Simply turning `> 0` into `>= 0` is not an option, because it would refuse every table with a repeated name, including the correct index 0, 8 above. A second bitmap that records which offsets the index has used would catch the repeated entry, but it would say nothing about the order of equal names, and it would need more memory. What the check lacks is the tie-break that the sort already has: for equal names, the lower offset comes first.

So I want one definition of each order, used both where the indexes are made and where they are checked. `name_before` compares the names and falls back to the offsets, and `id_before` compares the ids. `sort_indexes` passes them to `std::sort`, and `indexes_are_sound` requires each slot to come before the next under the same functions. Copying the tie-break into the check would also work, but then the two could drift apart again, which is exactly the present fault.

Strictness settles the repeated entry as well. No offset comes before itself under `name_before`, and the order is transitive, so N accepted slots hold N different offsets. Each of them is an entry start, because `is_start` is tested before the comparison. If the entry area holds exactly N entries, every entry is therefore in the index. That count is the job of `mark_entries`, which runs first; I should confirm that it compares its total with `count`, and the comment on the call order should mention this dependency.

With the new check, the index 0, 0 fails because the names are equal and 0 is not less than 0. The index 8, 0 fails because the names are equal and 8 is not less than 0. The index 0, 8 passes, and so does 0, 10 for alice and bob, where `strcmp` is negative. For ids, `!id_before` on neighbouring slots is the same condition as the present `>=`, so the id index is judged as before. An index with zero or one slot has no neighbours to compare, and only its offsets are tested.

The effect on callers is small. `read_file` already treats a false result from `table_is_sound` as an unusable map file, and the table is then probably rebuilt from the source. Files written from a table that `sort_indexes` ordered satisfy the stricter check, because the order is the same one, so neither the format nor valid existing files are affected. The cost is unchanged too: one `strcmp` per pair of neighbouring slots.

A test should build the two small tables above, confirm that `table_is_sound` accepts them, and then overwrite name slots with `put32`. Both 0, 0 for alice and bob and 8, 0 for the repeated bin should be refused. It should also keep a case with a repeated name in its correct order, since that is the one an overly strict check would break, and confirm there that `find_by_name` gives 2.

@@ -30,8 +30,9 @@
     return get32(t.block + t.bytes + 4 * (size_t{t.count} + i));
 }
 
-// This is a lower-bound search. It stops at the first slot whose name is not less than name, and
-// sort_indexes keeps equal names in source order, so that slot holds the name's first id.
+// This is a lower-bound search. It stops at the first slot whose name is not less than name. Equal
+// names stand in source order, both in a table that was built here and in one that table_is_sound
+// has accepted, so that slot holds the name's first id.
 int find_by_name(const IdTable &t, const char *name) {
     // With an empty table the loop is skipped and lo == count gives -1 below.
     uint32_t lo = 0, hi = t.count;
@@ -126,22 +127,31 @@
     return 4 + name.size() + 1;
 }
 
+// The order of the id index. An entry does not come before another one with the same id.
+bool id_before(const IdTable &t, uint32_t a, uint32_t b) {
+    return entry_id(t, a) < entry_id(t, b);
+}
+
+// The order of the name index. Entries lie in the block in source order, so among equal names the
+// lower offset, which belongs to the earlier line, comes first. Of two different offsets one always
+// comes before the other, and no offset comes before itself.
+bool name_before(const IdTable &t, uint32_t a, uint32_t b) {
+    int order = strcmp(entry_name(t, a), entry_name(t, b));
+    return order < 0 || (order == 0 && a < b);
+}
+
 // Both indexes, from the offsets of the entries in source order. Equal names
 // keep source order, so a name given twice is found under its first id.
 void sort_indexes(IdTable &t, uint32_t *offsets) {
     char *by_name = t.block + t.bytes;
     char *by_id = by_name + 4 * size_t{t.count};
-    // Ids are unique, so this order is total.
+    // Ids are unique here, so this order is total.
     std::sort(offsets, offsets + t.count,
-              [&t](uint32_t a, uint32_t b) { return entry_id(t, a) < entry_id(t, b); });
+              [&t](uint32_t a, uint32_t b) { return id_before(t, a, b); });
     for (uint32_t i = 0; i < t.count; ++i)
         put32(by_id + 4 * size_t{i}, offsets[i]);
-    std::sort(offsets, offsets + t.count, [&t](uint32_t a, uint32_t b) {
-        int order = strcmp(entry_name(t, a), entry_name(t, b));
-        // Offsets were recorded in increasing source order, so the offset tie-break keeps equal
-        // names in that order.
-        return order < 0 || (order == 0 && a < b);
-    });
+    std::sort(offsets, offsets + t.count,
+              [&t](uint32_t a, uint32_t b) { return name_before(t, a, b); });
     for (uint32_t i = 0; i < t.count; ++i)
         put32(by_name + 4 * size_t{i}, offsets[i]);
 }
@@ -210,17 +220,19 @@
     return offset < t.bytes && (starts[offset / 64] >> (offset % 64) & 1) != 0;
 }
 
-// These are the orders the searches rely on: names must not decrease, and ids must strictly
-// increase.
+// The searches rely on the orders that sort_indexes produces, so the same comparisons are used
+// here. Each slot must come strictly before the next, so neither index can hold an offset twice.
+// With N slots and exactly N entries, every entry is then in both indexes.
 bool indexes_are_sound(const IdTable &t, const uint64_t *starts) {
     for (uint32_t i = 0; i < t.count; ++i) {
         uint32_t name_at = by_name_offset(t, i), id_at = by_id_offset(t, i);
         if (!is_start(t, starts, name_at) || !is_start(t, starts, id_at)) return false;
         if (i == 0) continue;
-        if (strcmp(entry_name(t, by_name_offset(t, i - 1)), entry_name(t, name_at)) > 0)
-            return false;
-        // The >= also refuses two entries with the same id.
-        if (entry_id(t, by_id_offset(t, i - 1)) >= entry_id(t, id_at)) return false;
+        // Equal names are accepted only in source order; otherwise find_by_name would answer with
+        // a later id of the name.
+        if (!name_before(t, by_name_offset(t, i - 1), name_at)) return false;
+        // This also refuses two entries with the same id.
+        if (!id_before(t, by_id_offset(t, i - 1), id_at)) return false;
     }
     return true;
 }
@@ -233,7 +245,8 @@
     auto *starts = static_cast<uint64_t *>(calloc(t.bytes / 64 + 1, sizeof(uint64_t)));
     // An allocation failure counts as unsound, so the map file is not used.
     if (starts == nullptr) return false;
-    // mark_entries must run first, because indexes_are_sound reads the bitmap it fills.
+    // mark_entries must run first, because indexes_are_sound reads the bitmap it fills and relies
+    // on there being exactly N entries.
     bool sound = mark_entries(t, starts) && indexes_are_sound(t, starts);
     free(starts);
     return sound;
